When the .3dm converter dies on an error it does not handle itself, the user is told nothing useful. Since Node.js ends its report of an uncaught error with its own version, the refusal reads "the .3dm converter failed: Node.js v20.11.0". When V8 aborts the converter for lack of memory, the message gives only a signal number. The refusal should name the error that Node.js reported, say plainly when an npm package the converter needs is not installed, and give V8's reason after the signal number. The converter's own messages must keep their present text.

The refusal for a failed run is built in RefuseFailedRun. When the child exits with a non-zero status, it passes LastLine(outcome.err) to ConverterMessage, which returns the text as it is if it begins with the file name and otherwise puts "the .3dm converter failed: " in front of it. This works as long as the converter reports its own failures, because its message is then the last line on standard error.

It stops working when an exception escapes the converter's script. Node.js then writes a report of its own: the source position, the source line, a line of carets under it, the error with its message, the stack, and at the very end a line with its version. LastLine returns that version line. It is the one line of the report that says nothing about the failure, and it reaches the user as the whole explanation.

A small example shows the effect. Take a.3dm and a report whose caret line is followed by "TypeError: Cannot read properties of null (reading 'count')", some stack lines and "Node.js v20.11.0". Today the message is "a.3dm: the .3dm converter failed: Node.js v20.11.0". I want it to be "a.3dm: the .3dm converter failed: TypeError: Cannot read properties of null (reading 'count')", which gives both the user and a maintainer something to start from.

The signal branch has a similar gap. It prints only outcome.status, although outcome.err is at hand. When V8 runs out of heap it writes a line starting "FATAL ERROR: " and aborts the process, so the user reads "stopped on signal 6" and cannot tell that the model was simply too large for the converter's memory. The reason can go in brackets after the number, and the existing words stay in front of it.

The guiding constraint is that text which is right today must not change. I therefore treat standard error as a Node.js report only if its last non-blank line begins with "Node.js v". In every other case FailureReason returns the last non-blank line without its trailing white space, which is exactly what LastLine returns. Empty or blank output still gives an empty string, so ConverterMessage still falls back to the exit status.

I considered simply dropping the version line and taking the line before it. That yields a stack line, or the closing brace of the properties Node.js prints after errors that carry a code, so it is hardly better. Passing on the whole report is no good either: these refusals are single-line messages, and a stack trace would bury the file name. What is needed is the one line that holds the error.

The caret line is the most reliable landmark for it, because the error is the next non-blank line after it. That holds when the message continues over several lines, and also when a plain string is thrown and there is no stack at all. I search for the caret line from the end, so that the report closing the output wins over anything similar written earlier. Since the last line is known to be the version, there is always a line after the carets to return.

Node.js does not always have a source line to show, for instance when the error arises inside WebAssembly. There is then no caret line, and UncaughtError takes the line just above the first stack line instead. If neither landmark exists, it returns the last line, so the result is no worse than now. This also protects an odd case: a converter message about a file whose name happens to begin with "Node.js v" has neither carets nor a stack, so it comes back unchanged.

A missing npm package deserves its own wording, because it concerns the installation and not the model. For an ES module import, Node.js writes "Cannot find package 'rhino3dm' imported from" and the importing script's path. Shown as a failure of the converter, that line would invite the user to suspect the file. CannotStart already says "cannot read .3dm files" when Node.js itself is not installed, so the new message follows the same pattern: "a.3dm: cannot read .3dm files: the npm package rhino3dm, which the converter needs, is not installed".

The name is what stands between the quotes. Node.js can also put an absolute path there, when a package's folder exists but its entry file does not. Calling that path a package that is not installed would be wrong, so MissingPackage answers with an empty string for a name starting with a slash, and the error line is shown in the general form. The check comes after the test for the file name, so a message the converter words itself, even one that mentions a package, goes through untouched.

For a batch, I thought about refusing all remaining models at once when a package is missing, since starting Node.js again for each of them is probably wasted work. I leave that alone. A package could be imported only for some models, and the header promises that a model which makes the converter fail fails alone. The clearer text should reach batches anyway, as they probably go through RefuseFailedRun too, which is worth confirming with a test.

For the parsing itself, one helper splits the text into its non-blank lines as string_view pieces, and both FailureReason and AbortReason use it. The views point into outcome.err, which outlives them, and whatever leaves these functions is copied into a std::string. Dropping blank lines at that point matters, because Node.js puts an empty line between the carets and the error, and another before its version. The wordings being matched sit together as constants at the top, where they are easy to adjust if Node.js ever changes them.

The timeout message stays as it is: it already names the limit and the option that raises it, and a converter that was ended from outside has written no closing report. A process killed by a signal without V8's line, such as one ended by the kernel, gets an empty AbortReason, so its text is the same as before. Exit statuses, exception types and the order of the checks do not change either.

Tests should feed the refusal a few recorded outputs through a stand-in for node. The useful ones are a report with a caret line, one with only a stack, one naming a missing package, and an abort with a "FATAL ERROR: " line. Just as important are the cases that must not move: a last line beginning with the file name, some other last line without the version, no output at all, and a signal with nothing on standard error. Each should compare the full message, since the wording is the whole point.

@@ -33,12 +33,55 @@
 // system's limit however many models a folder holds.
 constexpr std::size_t kModelsPerConverter = 256;
 
-/// The converter's last line on standard error: its message, which names the file.
-std::string LastLine(const std::string& text) {
-  std::size_t end = text.find_last_not_of(" \n\r\t");
-  if (end == std::string::npos) return {};
-  const std::size_t start = text.rfind('\n', end);
-  return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1));
+// How Node.js words its failures on standard error: the start of the last line of its report of
+// an uncaught error, the error for a package that is not there, and the line V8 writes before it
+// aborts the process.
+constexpr std::string_view kNodeVersionLine = "Node.js v";
+constexpr std::string_view kPackageNotFound = "Cannot find package '";
+constexpr std::string_view kFatalError = "FATAL ERROR: ";
+
+/// The lines of `text` that are not blank, each without the white space at its end.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    const std::size_t last = line.find_last_not_of(" \r\t");
+    if (last != std::string_view::npos) lines.push_back(line.substr(0, last + 1));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+/// True when `line` (not blank) holds only carets, which mark a place in the source line above.
+bool IsCaretLine(std::string_view line) {
+  return line.find_first_not_of(" \t^") == std::string_view::npos;
+}
+
+/// True when `line` (not blank) is one of a JavaScript stack: "    at convert (...)".
+bool IsStackLine(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start > 0 && line.substr(start, 3) == "at ";
+}
+
+/// The line naming the error in Node.js's report of an uncaught one; `lines` end in its version
+/// line. The error follows the marked source line or, when no source is shown, stands above the
+/// stack; without either, the last line is returned.
+std::string_view UncaughtError(const std::vector<std::string_view>& lines) {
+  const auto afterCarets = std::find_if(lines.rbegin(), lines.rend(), IsCaretLine).base();
+  if (afterCarets != lines.begin()) return *afterCarets;
+  const auto stack = std::find_if(lines.begin(), lines.end(), IsStackLine);
+  if (stack != lines.begin() && stack != lines.end()) return *(stack - 1);
+  return lines.back();
+}
+
+/// Why the converter failed, from its standard error: the error Node.js reports when its report
+/// ends the text, otherwise the last line, the converter's own message, which names the file.
+std::string FailureReason(const std::string& err) {
+  const std::vector<std::string_view> lines = FilledLines(err);
+  if (lines.empty()) return {};
+  const bool uncaught = lines.back().rfind(kNodeVersionLine, 0) == 0;
+  return std::string(uncaught ? UncaughtError(lines) : lines.back());
 }
 
 /// The converter, at ORV_MODEL_CONVERTER from the running program's folder, so that a build tree
@@ -72,6 +115,16 @@
     RefuseUnlessRegularFile(fileName, info, "a .3dm model");
 }
 
+/// The npm package that Node.js did not find according to `message`; empty when it says something
+/// else or names a path (a package that is there but incomplete).
+std::string MissingPackage(const std::string& message) {
+  const std::size_t found = message.find(kPackageNotFound);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + kPackageNotFound.size();
+  const std::string name = message.substr(start, message.find('\'', start) - start);
+  return name.rfind('/', 0) == 0 ? std::string() : name;
+}
+
 /// The reason node could not be started, as a DocumentError for `fileName` (errno is set).
 DocumentError CannotStart(const std::string& fileName) {
   if (errno == ENOENT)
@@ -80,11 +133,24 @@
                        ": cannot read .3dm files: cannot start node: " + std::strerror(errno));
 }
 
-/// The converter's own messages name the file; anything else is its failure.
+/// The converter's own messages name the file; anything else is its failure, or that of an
+/// installation without a package it needs.
 std::string ConverterMessage(const std::string& fileName, const std::string& message, int status) {
   if (message.rfind(fileName + ": ", 0) == 0) return message;
+  if (const std::string package = MissingPackage(message); !package.empty())
+    return fileName + ": cannot read .3dm files: the npm package " + package +
+           ", which the converter needs, is not installed";
   return fileName + ": the .3dm converter failed: " +
          (message.empty() ? "exit status " + std::to_string(status) : message);
+}
+
+/// What V8 wrote on standard error before it aborted the converter (that its memory ran out, for
+/// one), as " (REASON)" to follow the signal's number; empty when it wrote no such line.
+std::string AbortReason(const std::string& err) {
+  for (const std::string_view line : FilledLines(err))
+    if (line.rfind(kFatalError, 0) == 0)
+      return " (" + std::string(line.substr(kFatalError.size())) + ")";
+  return {};
 }
 
 /// Throws DocumentError for `fileName` when the converter's run went wrong.
@@ -97,9 +163,9 @@
                         "limit)");
   if (outcome.end == End::signalled)
     throw DocumentError(fileName + ": the .3dm converter stopped on signal " +
-                        std::to_string(outcome.status));
+                        std::to_string(outcome.status) + AbortReason(outcome.err));
   if (outcome.end == End::exited && outcome.status != 0)
-    throw DocumentError(ConverterMessage(fileName, LastLine(outcome.err), outcome.status));
+    throw DocumentError(ConverterMessage(fileName, FailureReason(outcome.err), outcome.status));
 }
 
 /// The converter's command line for `fileName` with `options`; asks for its progress reports,
